A group calculation does far more work than its group needs. loadActivity sorts and sums the mileage and tractor-fuel rows of the whole fleet's period, and only then drops the trips that are not in the group or do not exist. A small group therefore pays for every other trip, and a sum out of range on a foreign trip can stop its run. Rows of trips that are not counted should be left out before any sorting or summing. For the counted trips, the groups, their order, each trip's ranges and the list of jurisdiction codes must stay as they are.

loadActivity reads the mileage and fuel rows of the period, numbers their jurisdiction codes in text order, and passes both lists to groupByTripStateDay. That helper sorts a whole list by trip, code and date and folds equal neighbours into one row. The trip table is read only after that, and the group's code is compared with ItemGroup there. Rows whose trip is missing from tripTrucks are erased from the grouped lists at the very end.

The order of these steps is the weakness. In a fleet calculation nearly every row probably survives, so late selection costs little. In a group calculation the rows of all other groups are sorted and folded first, and then thrown away. The cost of grouping follows the size of the fleet, although the result holds only the group's trips.

There is a second effect. The folds use += on Fixed, which throws std::overflow_error when a sum leaves its range. Today such a sum can be formed for a trip of another group, or for a trip key that no longer exists, and it would end a run that never uses the figure. Leaving those rows out before any sum is formed removes that. A sum out of range on a counted trip must still throw, and it does, because the fold lambdas keep the same additions.

Selecting first requires the trip keys before grouping. The fuel rows already deliver theirs in tripKeys, including rows that are not tractor fuel, and the mileage rows can be walked ungrouped. The existing check against tripKeys.back() only skips neighbouring repeats, so ungrouped rows add more repeats than grouped ones. That is harmless, because the keys are sorted and made unique before use. I apply the same check in readFuel, so that a run of fuel rows of one trip adds its key once instead of once per row.

One alternative is to read the group's trip keys before the detail rows and skip foreign rows while stepping through them. I decide against it. The trip query is limited by the lowest and highest key met in the period, and without those bounds it would have to go over every trip ever stored. It would also tempt the readers to skip codes, and the states list takes its codes from all rows of the period today.

Another alternative is to move the two remove_if calls above the existing sort. That would fix the order, but each list would still get one global sort, followed by a separate walk to find each trip's range. Once the trips are known and in key order, the rows can be placed directly under them. So I rewrite groupByTripStateDay around the trips: it counts the rows per trip, lays them out trip by trip, sorts each trip's slice by code and date, and folds inside the slice.

The layout uses one array, next, with one more element than there are trips. Counts go into next[t + 1], and a running sum turns next[t] into the position of trip t's first row and next.back() into the number of rows kept. Placing a row advances next[t], so after the placing pass next[t] is the end of trip t's slice. The folding loop relies on exactly that, and I say so in a comment because it is easy to misread.

Folding moves groups towards the front, so out never passes the row being read, and no unread row is overwritten. The guard for folding is that out lies beyond the current trip's begin. Without it, the first row of one trip could fold into the last group of the previous trip when code and date agree, since the comparison no longer includes the trip. With it, the trip boundary holds by position.

Take a group calculation for group A with three mileage rows, in reading order: trip 15 (group B), TX, 100 loaded taxable miles; trip 12 (group A), OK, 50 miles; trip 12, OK, the same day, 30 miles. The present lines sort all three and form two groups, 80 miles for trip 12 and 100 for trip 15. They then read the trips, erase the second group, and give trip 12 the range 0 to 1. With the new lines readTrips returns only trip 12, next becomes 0 and 2, and the row of trip 15 is never copied. The two rows left fold into one group of 80 miles with rows equal to 2, and the range is again 0 to 1. In both cases states holds OK and TX.

That last point matters, because the codes of uncounted trips do stay in states. It could look tidier to drop them, but the numbers in code are positions in that list, and a caller may depend on the list as it is. The result goes to the IFTA totals as m_activity, and I have no reason to change what they receive. The numbering therefore still runs over every row before the grouping.

A trip without groups in one list needs care as well. A trip that has only fuel of another item code is still in tripKeys, and today it gets an empty range at the running position. The new function assigns begin from out before the slice and end from out after it, so an empty slice gives the same equal pair. If no trip is counted, next holds a single zero, both lists come out empty, and trips is empty.

readTrips takes over the query with its bounds, its search in the keys and its group comparison unchanged. The present code collects the trips in a std::map, which orders them by key and keeps the first entry for a repeated key. I collect PeriodActivity::Trip values in a vector instead, then use a stable sort and unique, which give the same order and the same choice of the first. TripKey is probably unique in the trip table anyway, but this way the result does not rest on that.

The price is a second array while a list is being grouped, plus one trip position per row. That array holds only the kept rows, so it is small for a small group, and for a fleet it lives beside the raw rows for a short time. In return the result no longer carries the large reservation made for reading, such as the 1 << 17 rows reserved for fuel, because the raw list is replaced instead of shrunk with resize. The connection on which the fuel may be read is not affected, since the trip read and the grouping start after both lists are complete.

A test should pin down a group calculation with interleaved trips of two groups: only the group's trips appear, the repeated day is folded once, and the ranges join up without gaps. Two neighbouring trips that end and begin with the same code and date must remain two groups. A trip with only other fuel should keep an empty range, and a code used only by a foreign trip should still be in states. Finally, two rows of a foreign trip whose sum leaves the range of Fixed should no longer stop the group's run, while the same rows on a counted trip should still throw.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <future>
 #include <map>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -90,19 +91,51 @@
 
 Fixed units(const std::optional<Fixed>& v) { return v.value_or(Fixed()); }
 
-// Sorts `rows` by trip, jurisdiction and day and folds rows of the same
-// (trip, jurisdiction, day) into the first of them with `fold`.
+// Groups `rows` under `trips`, the trips of the calculation in key order: rows
+// of other trips are left out before anything is sorted, the rest is laid out
+// trip by trip and sorted by jurisdiction and day within its trip, and rows of
+// the same (trip, jurisdiction, day) are folded into the first of them with
+// `fold`. Each trip gets the range of its groups in its `begin` and `end`.
 template <class Row, class Fold>
-void groupByTripStateDay(std::vector<Row>& rows, Fold fold) {
-    auto key = [](const Row& r) { return std::tie(r.trip, r.code, r.date); };
-    std::sort(rows.begin(), rows.end(), [&](const Row& x, const Row& y) { return key(x) < key(y); });
-    std::size_t out = 0;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (out > 0 && key(rows[out - 1]) == key(rows[i])) fold(rows[out - 1], rows[i]);
-        else if (out != i) rows[out++] = std::move(rows[i]);
-        else ++out;
-    }
-    rows.resize(out);
+void groupByTripStateDay(std::vector<Row>& rows, std::vector<PeriodActivity::Trip>& trips,
+                         std::size_t PeriodActivity::Trip::*begin, std::size_t PeriodActivity::Trip::*end, Fold fold) {
+    // The place of each row's trip in `trips`, and the rows of each trip counted.
+    const std::size_t none = trips.size();
+    std::vector<std::size_t> tripOf;
+    tripOf.reserve(rows.size());
+    std::vector<std::size_t> next(trips.size() + 1, 0);
+    for (const Row& r : rows) {
+        const auto it = std::lower_bound(trips.begin(), trips.end(), r.trip,
+                                         [](const PeriodActivity::Trip& t, std::int32_t key) { return t.key < key; });
+        const bool counted = it != trips.end() && it->key == r.trip;
+        tripOf.push_back(counted ? static_cast<std::size_t>(it - trips.begin()) : none);
+        if (counted) ++next[tripOf.back() + 1];
+    }
+    // next[t] is where the next row of trip t goes: its first place now, the
+    // end of its rows once all are placed.
+    std::partial_sum(next.begin(), next.end(), next.begin());
+    std::vector<Row> grouped(next.back());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (tripOf[i] != none) grouped[next[tripOf[i]]++] = rows[i];
+
+    auto key = [](const Row& r) { return std::tie(r.code, r.date); };
+    std::size_t from = 0, out = 0;
+    for (std::size_t t = 0; t < trips.size(); ++t) {
+        const std::size_t to = next[t];
+        std::sort(grouped.data() + from, grouped.data() + to,
+                  [&](const Row& x, const Row& y) { return key(x) < key(y); });
+        const std::size_t first = out;
+        for (std::size_t i = from; i < to; ++i) {
+            if (out > first && key(grouped[out - 1]) == key(grouped[i])) fold(grouped[out - 1], grouped[i]);
+            else if (out != i) grouped[out++] = std::move(grouped[i]);
+            else ++out;
+        }
+        trips[t].*begin = first;
+        trips[t].*end = out;
+        from = to;
+    }
+    grouped.resize(out);
+    rows = std::move(grouped);
 }
 
 // The mileage rows of the period, through the table's date index
@@ -138,7 +171,8 @@
 
 // The fuel rows of the period in one plain scan (the table has no date
 // index, and a plain scan beats a walk along another index), numbered by
-// `codes`; `trips` gets the trip of every row, tractor fuel or not.
+// `codes`; `trips` gets the trip of every row, tractor fuel or not, once for
+// consecutive rows of the same trip.
 void readFuel(db::Database& db, const db::Values& period, StateCodes& codes, std::vector<PeriodActivity::Fuel>& out,
               std::vector<std::int32_t>& trips) {
     DateColumn logDate;
@@ -151,7 +185,7 @@
     out.reserve(1 << 17);
     while (s->step()) {
         const auto trip = static_cast<std::int32_t>(s->columnInt64(0));
-        trips.push_back(trip);
+        if (trips.empty() || trips.back() != trip) trips.push_back(trip);
         if (s->columnInt64(3) == 0) continue;  // fuel of other trip codes only selects the trip
         PeriodActivity::Fuel g;
         g.trip = trip;
@@ -168,6 +202,35 @@
     }
 }
 
+// The trips of `keys` (in any order, repeats allowed) in key order, their
+// ranges still empty. Keys of trips that do not exist are left out; in a group
+// calculation so are the trips of other groups.
+std::vector<PeriodActivity::Trip> readTrips(db::Database& db, std::vector<std::int32_t> keys, const GroupChoice& group) {
+    std::vector<PeriodActivity::Trip> trips;
+    if (keys.empty()) return trips;
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    auto s = sql::prepare(db,
+                          QStringLiteral("SELECT TripKey, TruckNo, ItemGroup FROM %1 WHERE TripKey BETWEEN ? AND ?")
+                              .arg(tables::Trip.sql()),
+                          {db::Value(keys.front()), db::Value(keys.back())});
+    while (s->step()) {
+        PeriodActivity::Trip trip;
+        trip.key = static_cast<std::int32_t>(sql::intOr0(*s, 0));
+        if (!std::binary_search(keys.begin(), keys.end(), trip.key)) continue;
+        if (group.isGroup && sql::text(*s, 2) != group.code) continue;
+        if (!s->column(1).isNull()) trip.truckNo = static_cast<std::int32_t>(s->column(1).toInt());
+        trips.push_back(trip);
+    }
+    // In key order; of rows with the same key the first read counts.
+    std::stable_sort(trips.begin(), trips.end(),
+                     [](const PeriodActivity::Trip& x, const PeriodActivity::Trip& y) { return x.key < y.key; });
+    trips.erase(std::unique(trips.begin(), trips.end(),
+                            [](const PeriodActivity::Trip& x, const PeriodActivity::Trip& y) { return x.key == y.key; }),
+                trips.end());
+    return trips;
+}
+
 }  // namespace
 
 std::unique_ptr<PeriodActivity> loadActivity(db::Database& db, Date start, Date end, const GroupChoice& group,
@@ -178,10 +241,10 @@
     a->group = group;
     const db::Values period{db::Value(start), db::Value(end)};
     StateCodes codes;
-    // The detail rows of the period, read once and grouped here by trip,
-    // jurisdiction and day (a null and an empty jurisdiction both count as
-    // none); the trips are read once afterwards.
-    std::vector<std::int32_t> tripKeys;  // trips with a fuel row of any trip code in the period
+    // The detail rows of the period are read once, then the trips they name;
+    // the rows of the trips that count are grouped here by trip, jurisdiction
+    // and day (a null and an empty jurisdiction both count as none).
+    std::vector<std::int32_t> tripKeys;  // trips with a fuel row of any trip code, then those with mileage
     if (fuelBeside) {
         // The fuel scan takes most of the read: it runs on a connection and a
         // thread of its own while this one reads the mileage rows.
@@ -208,13 +271,20 @@
         readMileage(db, period, codes, a->mileage);
         readFuel(db, period, codes, a->fuel, tripKeys);
     }
-    // The codes numbered in text order, then the rows grouped.
+    // The trips are chosen before the grouping, so that a group calculation
+    // sorts and sums the rows of its own trips only.
+    for (const PeriodActivity::Mileage& g : a->mileage)
+        if (tripKeys.empty() || tripKeys.back() != g.trip) tripKeys.push_back(g.trip);
+    a->trips = readTrips(db, std::move(tripKeys), group);
+    // The codes of all rows of the period numbered in text order, then the
+    // rows of the chosen trips grouped.
     {
         std::vector<std::uint16_t> placeOf;
         a->states = codes.ordered(placeOf);
         for (PeriodActivity::Mileage& g : a->mileage) g.code = placeOf[g.code];
         for (PeriodActivity::Fuel& g : a->fuel) g.code = placeOf[g.code];
-        groupByTripStateDay(a->mileage, [](PeriodActivity::Mileage& into, const PeriodActivity::Mileage& g) {
+        groupByTripStateDay(a->mileage, a->trips, &PeriodActivity::Trip::mileageBegin, &PeriodActivity::Trip::mileageEnd,
+                            [](PeriodActivity::Mileage& into, const PeriodActivity::Mileage& g) {
             into.tml += g.tml;
             into.tme += g.tme;
             into.ntml += g.ntml;
@@ -222,7 +292,8 @@
             into.rows += g.rows;
             into.rowsWithMiles += g.rowsWithMiles;
         });
-        groupByTripStateDay(a->fuel, [](PeriodActivity::Fuel& into, const PeriodActivity::Fuel& g) {
+        groupByTripStateDay(a->fuel, a->trips, &PeriodActivity::Trip::fuelBegin, &PeriodActivity::Trip::fuelEnd,
+                            [](PeriodActivity::Fuel& into, const PeriodActivity::Fuel& g) {
             into.quantity += g.quantity;
             into.signedQuantity += g.signedQuantity;
             into.taxPaid += g.taxPaid;
@@ -230,45 +301,6 @@
             into.rowsWithQuantity += g.rowsWithQuantity;
         });
     }
-    for (const PeriodActivity::Mileage& g : a->mileage)
-        if (tripKeys.empty() || tripKeys.back() != g.trip) tripKeys.push_back(g.trip);
-    std::sort(tripKeys.begin(), tripKeys.end());
-    tripKeys.erase(std::unique(tripKeys.begin(), tripKeys.end()), tripKeys.end());
-
-    // The trips themselves (rows of trips that do not exist are not counted);
-    // in a group calculation only those of the group.
-    std::map<std::int32_t, std::optional<std::int32_t>> tripTrucks;
-    if (!tripKeys.empty()) {
-        auto s = sql::prepare(db,
-                              QStringLiteral("SELECT TripKey, TruckNo, ItemGroup FROM %1 WHERE TripKey BETWEEN ? AND ?")
-                                  .arg(tables::Trip.sql()),
-                              {db::Value(tripKeys.front()), db::Value(tripKeys.back())});
-        while (s->step()) {
-            const auto key = static_cast<std::int32_t>(sql::intOr0(*s, 0));
-            if (!std::binary_search(tripKeys.begin(), tripKeys.end(), key)) continue;
-            if (group.isGroup && sql::text(*s, 2) != group.code) continue;
-            std::optional<std::int32_t> truck;
-            if (!s->column(1).isNull()) truck = static_cast<std::int32_t>(s->column(1).toInt());
-            tripTrucks.emplace(key, truck);
-        }
-    }
-    auto notSelected = [&](const auto& g) { return !tripTrucks.count(g.trip); };
-    a->mileage.erase(std::remove_if(a->mileage.begin(), a->mileage.end(), notSelected), a->mileage.end());
-    a->fuel.erase(std::remove_if(a->fuel.begin(), a->fuel.end(), notSelected), a->fuel.end());
-
-    std::size_t m = 0, f = 0;
-    for (const auto& [key, truck] : tripTrucks) {
-        PeriodActivity::Trip trip;
-        trip.key = key;
-        trip.truckNo = truck;
-        trip.mileageBegin = m;
-        while (m < a->mileage.size() && a->mileage[m].trip == key) ++m;
-        trip.mileageEnd = m;
-        trip.fuelBegin = f;
-        while (f < a->fuel.size() && a->fuel[f].trip == key) ++f;
-        trip.fuelEnd = f;
-        a->trips.push_back(trip);
-    }
     return a;
 }
 
